The allocator tests exercise blocks through vectors and strings, but three functions that callers use directly have no coverage here: `resizeLargeBlock`, `releaseKeptBlocks` and `grownCapacity`. A mistake there could lose array contents, unmap memory still in use, or pick a wrong capacity without failing these tests. Please cover resizing from no block, growing and shrinking across the block size thresholds, with contents and Linux alignment checked. Also cover releasing kept blocks while another array is in use, and the capacities chosen on either side of the mapped block threshold. The allocator's behaviour should not change.

The tests here reach the allocator through standard containers. The threshold test, for instance, builds a string of `c.bytes` characters and checks its size, front and back. A container only ever calls `allocate` and `deallocate`, so a growing vector moves its elements itself, and the allocator's own resizing path never runs. The header also declares `resizeLargeBlock`, `releaseKeptBlocks` and `grownCapacity` for callers that manage arrays by hand, and each of them makes a promise that container tests cannot check.

`resizeLargeBlock` carries the most risk. It accepts `nullptr` and 0 for no block, it must carry the first `usedBytes` across, and on Linux it moves a large block's pages instead of copying them. The source of a block also depends on its size: the usual heap below `kMappedBlockFrom`, a mapping from there on, and a mapping on a huge page boundary from `kLargeBlockFrom`. A single resize within one range would miss the transitions, so I want one block to pass through a sequence of sizes that crosses these thresholds in both directions.

The sequence starts from no block and goes to 100 bytes, then to `kMappedBlockFrom`, `kLargeBlockFrom` and one byte past two huge pages. It then shrinks to `kLargeBlockFrom - 1`, grows to `kHugePageBytes` and ends back at 100 bytes on the heap. At each step `usedBytes` is the smaller of the old and new sizes, because asking for more would read past one of the two blocks. Once the carried bytes are checked, the rest of the block is filled, so the next step has a fully known block to start from. The last block goes back through `LargeBlockAllocator<uint8_t>`, which picks the heap or the mapping path from the size it is given.

The fill pattern matters because the pages may be moved. A constant byte would hide pages arriving in the wrong order, and so would a pattern with a period of 256, since that divides a 4096-byte page. I use the offset modulo 251 instead. When the block of 4194305 bytes shrinks to 1048575, offset 4096 must hold 80 and offset 0 must hold 0. If the second page landed where the first belongs, offset 0 would read 80 and the test would fail. Nothing here notices such a mistake today.

On Linux I also check that a resized block of `kLargeBlockFrom` bytes or more lies on a `kHugePageBytes` boundary. The header describes the result as a block of `newBytes` like any other, so the alignment promise should hold for it too. The check sits under `__linux__`, because elsewhere every block comes from the usual heap.

`grownCapacity` is pure arithmetic, so exact values are the right check, and the boundary is where a slip is most likely. With 8-byte elements, the smallest mapped block holds 16384 of them. For size 16382 the function returns 32765, whatever is expected. For size 16383 with 163840 expected it returns 180223, because `(size + 1) * elementBytes` then equals `kMappedBlockFrom`. If the condition used `size` in place of `size + 1`, the second case would return 32767, and no present check would fail. I also include an empty array, which gets a capacity of 1, and size 16383 with only 1 more expected, where doubling wins and gives 32766.

For `releaseKeptBlocks`, the danger is a release that reaches memory still in use. I hold one array, create and drop a second of the same size, release, and then create a third. The first must still hold its values, and the third must be zero even though the dropped array was filled with 9. Releasing a second time straight away covers the case where probably nothing is kept. I do not assert the address of the third array, since the kernel may well return the same one.

I considered adding these calls to the existing test of kept blocks, but its loop already checks reuse by address, and a failure would then be harder to attribute. Separate tests keep each promise readable. The only other need is `<algorithm>` for `std::min`. The allocator itself stays as it is, so the new checks rest on what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(array[i], i * 0x9E3779B97F4A7C15) << i;
 }
 
+// An array doubles while it is smaller than a mapped block, whatever is expected, and from
+// there on takes all that is expected if that is more than double.
+TEST(LargeBlockAllocator, CapacityDoublesUntilMappedThenTakesAllExpected) {
+  constexpr size_t kMapped = kMappedBlockFrom / sizeof(uint64_t);
+  static const struct {
+    size_t size, expected, capacity;
+  } kCases[] = {{0, 1000, 1},
+                {kMapped - 2, 10 * kMapped, 2 * kMapped - 3},
+                {kMapped - 1, 10 * kMapped, 11 * kMapped - 1},
+                {kMapped - 1, 1, 2 * kMapped - 2}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(grownCapacity(c.size, c.expected, sizeof(uint64_t)), c.capacity)
+        << c.size << " " << c.expected;
+  }
+}
+
 TEST(LargeBlockAllocator, BlocksAroundTheThresholdHoldTheirBytes) {
   static const struct {
     size_t bytes;
@@ -39,6 +56,29 @@
     EXPECT_EQ(text.front(), c.bytes == 1 ? 'y' : 'x') << c.bytes;
     EXPECT_EQ(text.back(), 'y') << c.bytes;
   }
+}
+
+// One block resized from none across the thresholds, up and down: its bytes come along each
+// time, and on Linux it is aligned whenever it is large.
+TEST(LargeBlockAllocator, ResizedBlockKeepsItsBytes) {
+  static const size_t kSizes[] = {100, kMappedBlockFrom, kLargeBlockFrom, 2 * kHugePageBytes + 1,
+                                  kLargeBlockFrom - 1, kHugePageBytes, 100};
+  uint8_t* block = nullptr;
+  size_t bytes = 0;
+  for (size_t newBytes : kSizes) {
+    size_t usedBytes = std::min(bytes, newBytes);
+    block = static_cast<uint8_t*>(resizeLargeBlock(block, bytes, newBytes, usedBytes));
+#ifdef __linux__
+    if (newBytes >= kLargeBlockFrom) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u) << newBytes;
+    }
+#endif
+    // 251 does not divide a page, so a page out of its place shows.
+    for (size_t i = 0; i < usedBytes; ++i) ASSERT_EQ(block[i], i % 251) << newBytes << " " << i;
+    for (size_t i = usedBytes; i < newBytes; ++i) block[i] = static_cast<uint8_t>(i % 251);
+    bytes = newBytes;
+  }
+  LargeBlockAllocator<uint8_t>().deallocate(block, bytes);
 }
 
 // Blocks given back are handed out again for blocks of their size, and a block of another size
@@ -69,5 +109,19 @@
   }
 }
 
+// Giving the kept blocks back to the kernel spares an array in use, and a later one is zeroed.
+TEST(LargeBlockAllocator, ReleasingKeptBlocksSparesArraysInUse) {
+  for (size_t bytes : {kMappedBlockFrom, kLargeBlockFrom}) {
+    size_t count = bytes / sizeof(uint32_t);
+    LargeVector<uint32_t> inUse(count, 3);
+    LargeVector<uint32_t>(count, 9);  // given back at once
+    releaseKeptBlocks();
+    releaseKeptBlocks();  // nothing new to give back
+    LargeVector<uint32_t> later(count);
+    for (uint32_t value : inUse) ASSERT_EQ(value, 3u) << bytes;
+    for (uint32_t value : later) ASSERT_EQ(value, 0u) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace lossless
